The host tests say too little about runs that fail. Standard output is checked after an unknown export, but not after a missing library or a value that does not parse, so stray output there would go unnoticed. The unknown export is tried only as the last call and only with the default library, `--lib` is tried with a single call, and argument passing rests on one odd name. Please cover wrong names in other positions and under `--lib`, a chain of calls through `--lib`, a missing library path with a space, and several odd names. A failing check should say which arguments the host was given.

The failure test runs the host three times: with an unknown export, with a library path that does not exist, and with a value that does not parse. All three runs compare the exit code and search standard error for a text. Only the first one also requires `out` to be empty, with the remark that nothing is called when a name is wrong. That is the strongest promise in the test, because a script that reads the host's standard output must not mistake a failed run for a result.

The arguments `Version`, `@null`, `notanumber` show the gap. The present checks want exit code 1 and `usage:` in `err`. A host that printed `Version: 4.09` on standard output and then ended with status 1 and the usage text would satisfy both of them. With the stricter check, `out` must equal the empty string, so that same behaviour fails the test. The missing library has the same hole: exit code 2 and the path in `err` are enough today, whatever `out` holds.

The position of the wrong name matters too. Today `NoSuchExport` comes last, after `setDate` with `x`. That is the order that catches a host which calls as it goes, so it has to stay. It says nothing about a wrong name at the start or between two good ones, where a loop that looks only at the last name, or skips a bad one and carries on, would go wrong. For `Version + NoSuchExport + Version` I expect exit code 2, `NoSuchExport` in `err` and an empty `out`, so neither `Version` may print its line.

The default library and one given with `--lib` may well be loaded by different code in the host, so I want an unknown name under `--lib` as well. An empty `out` there means more if a good chain under `--lib` is known to print. The `--lib` test makes just one call, so I give it a second run with `Version` followed by `setDate` and the date `2026-12-07`. It should print `Version: 4.09` and `setDate: 0` on two lines, converted with `withPlatformLineEnds` like the other expected texts.

These runs all need the same three checks, and writing them out each time makes it easy to leave the empty `out` check off. I therefore put them in one function, `expectFailure`, which takes the arguments, the exit code and the text to look for in `err`. A parameterised suite would be the alternative, but it would need a struct and an instantiation for a handful of cases, and the comments that explain each status would drift away from the cases they describe. A plain function keeps each case on one line below its comment.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call was at fault. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that, since the report then carries the argument list, with quotes and backslashes escaped. I also stream `result.err` into the exit code and message checks, because the host's own error text is usually the quickest explanation of a wrong status.

The argument test uses one name that mixes a tab, spaces, quotes and backslashes. It is a good stress case, but when it breaks it does not say which rule broke, and it always contains spaces. On Windows the arguments pass through one command line, where an argument without spaces may need no quoting and a backslash directly before a quote is a special case. So I keep the mixed name and put simpler ones beside it: `two words`, `plain\`, a name with spaces that ends in two backslashes, and one with backslashes directly before its quotes. For `plain\` the host should end with status 2 and `err` should contain `'plain\'`. `runProcess` promises to hand arguments over unchanged on either system, so these expectations hold on both.

I leave wildcard characters out of the names, because some Windows runtimes expand them before `main` sees them, and that would test the runtime instead of the host. I also do not state what happens when a good call comes before one whose value fails to parse. The host probably parses everything first, but the present checks do not establish that, so it would have to be confirmed before a test relies on it.

The missing library gets a second path, `/no such folder/libmevrix.so`, so that a path with spaces must also come back whole in the message. The existing inputs and their expectations all remain, and the failure test keeps its name. `std::string` is already used here without its own include, and the argument lists now name `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The `mevrix` host program driving the real plug-in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/line_ends.h"
 #include "support/process.h"
@@ -9,6 +12,16 @@
 
 using mevrix::test::runProcess;
 using mevrix::test::withPlatformLineEnds;
+
+// Runs the host with `args` and expects it to fail: it ends with `exitCode`, prints nothing on
+// standard output, and `error` is part of what it prints on standard error.
+void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = runProcess(MEVRIX_HOST_PATH, args);
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+}
 
 // The names come one per line, in the order of the plug-in's export table.
 TEST(MevrixHost, ListsTheExportsThePlugInHas) {
@@ -35,36 +48,47 @@
   const auto result = runProcess(MEVRIX_HOST_PATH, {"--lib", MEVRIX_LIBRARY_PATH, "Version"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, withPlatformLineEnds("Version: 4.09\n"));
+
+  // The named library serves a chain of calls as well.
+  const auto chain = runProcess(MEVRIX_HOST_PATH, {"--lib", MEVRIX_LIBRARY_PATH, "Version", "+",
+                                                   "setDate", "2026-12-07"});
+  EXPECT_EQ(chain.exitCode, 0) << chain.err;
+  EXPECT_EQ(chain.out, withPlatformLineEnds("Version: 4.09\nsetDate: 0\n"));
 }
 
 TEST(MevrixHost, FailsClearlyForUnknownExportsAndMissingLibraries) {
-  // Exit status 2 means an export could not be found.
-  const auto unknown = runProcess(MEVRIX_HOST_PATH, {"setDate", "x", "+", "NoSuchExport"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.out, "");  // nothing is called when a name is wrong
-  EXPECT_NE(unknown.err.find("NoSuchExport"), std::string::npos);
+  // Exit status 2 means an export could not be found. Nothing is called when a name is wrong,
+  // whether it comes last, first or between good ones, and whichever way the library was found.
+  expectFailure({"setDate", "x", "+", "NoSuchExport"}, 2, "NoSuchExport");
+  expectFailure({"NoSuchExport", "+", "Version"}, 2, "NoSuchExport");
+  expectFailure({"Version", "+", "NoSuchExport", "+", "Version"}, 2, "NoSuchExport");
+  expectFailure({"--lib", MEVRIX_LIBRARY_PATH, "Version", "+", "NoSuchExport"}, 2, "NoSuchExport");
 
   // A library path that does not exist also gives status 2, and the message names the path.
-  const auto missing = runProcess(MEVRIX_HOST_PATH, {"--lib", "/no/such/libmevrix.so", "Version"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("/no/such/libmevrix.so"), std::string::npos);
+  for (const char* path : {"/no/such/libmevrix.so", "/no such folder/libmevrix.so"}) {
+    expectFailure({"--lib", path, "Version"}, 2, path);
+  }
 
   // "notanumber" fails to parse as the value, a usage mistake: status 1, with the usage text on
   // standard error.
-  const auto usage = runProcess(MEVRIX_HOST_PATH, {"Version", "@null", "notanumber"});
-  EXPECT_EQ(usage.exitCode, 1);
-  EXPECT_NE(usage.err.find("usage:"), std::string::npos);
+  expectFailure({"Version", "@null", "notanumber"}, 1, "usage:");
 }
 
 TEST(MevrixHost, ReceivesItsArgumentsUnchanged) {
   // Spaces, quotes and backslashes (doubled, and last) survive the way to the program; on
   // Windows they pass through one command line.
-  const std::string name = "odd \"name\"\twith\\ back\\\\slashes\\";
-  const auto result = runProcess(MEVRIX_HOST_PATH, {name});
-  // The whole name is taken as one unknown export, so the host ends with status 2 and quotes it in
-  // the error.
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("'" + name + "'"), std::string::npos) << result.err;
+  const std::vector<std::string> names = {
+      "two words",
+      "plain\\",
+      "two words, two backslashes\\\\",
+      "backslash before \\\"quote\\\"",
+      "odd \"name\"\twith\\ back\\\\slashes\\",
+  };
+  // Each whole name is taken as one unknown export, so the host ends with status 2 and quotes it
+  // in the error.
+  for (const std::string& name : names) {
+    expectFailure({name}, 2, "'" + name + "'");
+  }
 }
 
 TEST(MevrixHost, PrintsItsVersion) {
